`stress_program` takes only SECONDS and always runs all three parts, each with a third of the time. Someone chasing a failure in the storm or the exits has to sit through the parts before it, and gets only a third of the time for the one that matters.

Let the command line name the parts to run after SECONDS: `life-cycles`, `storm` and `exits`. Named parts run in the order given and share the time evenly. With SECONDS alone the run stays as it is today. An unknown name is reported and ends with the usage message and code 2, and that message tells which names there are.

Today `main` reads SECONDS only when `argc == 2`. Any other argument count leaves `seconds` at 0, which prints the usage line and returns 2. After that the program computes `third` as `seconds * 1000 / 3` and chains three `RunPart` calls with `&&`: life cycles, storm, exits. Which parts run, in what order and for how long is therefore fixed in that one return expression.

That suits an unattended run but is awkward for somebody who investigates. With 60 seconds, each part gets 20000 ms, so the storm starts only after the life cycles have used theirs, and the exits come last. Because of the `&&`, a failure in an earlier part also keeps the later ones from running at all. To give the storm a full minute, one has to ask for 180 seconds and wait through the life cycles first.

The cause is that the parts exist only as arguments of those calls, so nothing can look them up by name. I want a small table, `kParts`, with one entry per part: the word for the command line, the name that failure messages use, and the function. Parsing, the usage message and the run itself can then all work from the same table, and a fourth part would need one more entry there, plus a mention in the header comment.

The entry has two names on purpose. `RunPart` reports failures under "life cycles", with a space, which would need quoting in a shell. I could switch the message to the hyphenated word, but that would alter output that somebody may search for, and nothing here requires it. So `option` is `life-cycles` while `name` stays "life cycles"; for the other two parts the words are equal.

I considered a single optional part instead of a list. It would cover the most common case, but the code would hardly be simpler, and a storm followed by exits, without the life cycles, is an equally sensible request. A list also gives a uniform rule for the time: every chosen part gets `seconds * 1000` divided by the number of chosen parts. A flag such as `--only` would bring option parsing into a program that has so far only one positional argument, so plain words after SECONDS fit better.

`ChooseParts` turns the remaining arguments into a vector of parts. With no names it returns the whole table in its own order, which is the order of the present calls. With names it looks each one up and keeps the order of the command line. An unknown name is printed to standard error and gives an empty vector. Since a valid choice is never empty, `main` can treat empty as the one sign of a bad command line and needs no separate error flag.

For `stress_program 60 storm`, `argc` is 3 at present, so `seconds` becomes 0, and the result is the usage line and exit code 2. Under the new lines `seconds` is 60, one part is chosen, and the storm runs alone with 60000 ms. For `stress_program 10 storm exits`, which is refused today in the same way, each of the two parts gets 5000 ms.

For `stress_program 60` the behaviour has to stay the same, since whatever starts the program regularly probably passes just the seconds. Three parts are chosen, 60000 divided by 3 is 20000, and they run in the same order as before. The division stays in `int` through a cast of the vector's size, so that uneven values are cut off as now: 10 seconds still give 3333 ms each. The loop returns `EXIT_FAILURE` at the first part that fails, just as the `&&` chain does.

A missing or non-positive SECONDS still has to lead to the usage message. `main` calls `ChooseParts` only when `seconds` is above 0, which also means that `argc` is at least 2, so `argc - 2` cannot be negative and `argv + 2` stays within the argument array. All of this happens before `ppcInit`, so a mistyped name creates no directory and starts no child process.

A part named twice simply runs twice, each time with its share of the time. I see no reason to reject that: every run is a child process of its own, so the second one does not inherit the `stop` flag that the first one has set. The header comment should state this along with the sharing rule, and its opening words "A third of the time each" have to go, because they would be true only when the division is by three.

The usage message takes the names from `kParts` instead of repeating them in a string, so the two cannot drift apart. It goes to standard error as before. `RunPart` now takes a `Part` instead of a name and a function pointer; its deadline of the part's time plus 60 s stays, and so does the wording of its failure line. The only new header is `<algorithm>`, for `std::find_if`.

The things worth checking by hand are the command lines. SECONDS alone should run all three parts; `1 storm` should print only the storm's summary; `1 exits storm` should run the two in that order. `1 strom` should print "unknown part: strom" and then the usage message and return 2, and no arguments or `0 storm` should print just the usage message with the same code. What each part demands before it counts as passed is outside this change, so a short share of time may still be extended on a busy machine as it probably is now.

@@ -1,11 +1,15 @@
-// Everything at once, for the sanitizers to watch: stress_program SECONDS
+// Everything at once, for the sanitizers to watch: stress_program SECONDS [PART...]
 //
-// A third of the time each: a server that is created and destroyed in a loop while workers and senders use it; storms
-// of peers that connect and close; processes that exit while their threads are inside every call. Each part runs in a
-// process of its own.
+// The parts: "life-cycles", a server that is created and destroyed in a loop while workers and senders use it; "storm",
+// storms of peers that connect and close; "exits", processes that exit while their threads are inside every call. Each
+// part runs in a process of its own.
+//
+// Without a PART all of them run, in this order. Otherwise the named ones do, in the order given; one that is named
+// twice runs twice. The time is shared evenly among those that run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,12 +263,53 @@
     return exits >= 5 ? 0 : 1;
 }
 
-bool RunPart(const char* name, int (*part)(std::chrono::milliseconds), std::chrono::milliseconds time)
-{
-    gaktest::ChildProcess process([&] { return part(time); });
+struct Part {
+    const char* option;  // what the command line calls it
+    const char* name;    // what messages call it
+    int (*run)(std::chrono::milliseconds time);
+};
+
+constexpr Part kParts[] = {
+    {"life-cycles", "life cycles", &RunLifeCycles},
+    {"storm", "storm", &RunStorm},
+    {"exits", "exits", &RunExits},
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: stress_program SECONDS [PART...]\nparts, all of them when none is named:");
+    for (const Part& part : kParts) {
+        fprintf(stderr, " %s", part.option);
+    }
+    fprintf(stderr, "\n");
+}
+
+// The parts of these names in the same order, or all parts when there is no name. Empty when a name is unknown.
+std::vector<Part> ChooseParts(int count, char** names)
+{
+    if (count == 0) {
+        return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    }
+    std::vector<Part> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& candidate) { return name == candidate.option; });
+        if (part == std::end(kParts)) {
+            fprintf(stderr, "unknown part: %s\n", names[i]);
+            return {};
+        }
+        chosen.push_back(*part);
+    }
+    return chosen;
+}
+
+bool RunPart(const Part& part, std::chrono::milliseconds time)
+{
+    gaktest::ChildProcess process([&] { return part.run(time); });
     const gaktest::ExitStatus status = process.WaitExit(time + 60s);
     if (!status.ExitedWith(0)) {
-        fprintf(stderr, "%s: ended %d, code %d, signal %d\n", name, status.ended, status.code, status.signal);
+        fprintf(stderr, "%s: ended %d, code %d, signal %d\n", part.name, status.ended, status.code, status.signal);
         return false;
     }
     return true;
@@ -274,18 +319,21 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 2 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 0;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: stress_program SECONDS\n");
+    const int seconds = argc >= 2 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 0;
+    const std::vector<Part> chosen = seconds > 0 ? ChooseParts(argc - 2, argv + 2) : std::vector<Part>();
+    if (chosen.empty()) {
+        PrintUsage();
         return 2;
     }
     const gaktest::SilentLog silent;
-    const std::chrono::milliseconds third(seconds * 1000 / 3);
+    const std::chrono::milliseconds share(seconds * 1000 / static_cast<int>(chosen.size()));
     if (ppcInit() != 0) {
         return 1;
     }
-    return RunPart("life cycles", &RunLifeCycles, third) && RunPart("storm", &RunStorm, third) &&
-                   RunPart("exits", &RunExits, third)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
-}
+    for (const Part& part : chosen) {
+        if (!RunPart(part, share)) {
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
